Vq_IsVxBB gives up on a Billboard device that answers "not ready" to a vendor request, so a device that is still waking from selective suspend is taken for a foreign one. The probe should give such a device a bounded time to wake up before deciding, as the speed query already does. A request that fails with any other error should still end the probe at once.

Vq_IsVxBB opens a channel to the device and sends two vendor requests, kModeCommand and then kModeLeave. Each one gets a single VxsUpx_SendUrb call, and any failure goes straight to the failure branch, which reads LastError and logs it. A device that has just come out of suspend can answer kNotReady for a moment, and that is treated like a real refusal. The contract of Vq_IsVxBB is 1 for a device that accepts the maker's request and 0 otherwise, so a sleepy device is probably reported as 0. The risk is real here, because switching a Billboard device's suspend off involves a device restart, and the probe follows right after it.

The access object already has a bound for this situation: kWakeupReads, which is 11, with reads 200 ms apart. I reuse both numbers. The bounded repeat goes into a small template in the anonymous namespace, which takes the send as a callable. Reading the device descriptor first, until it succeeds, would be an alternative. However, it adds a request that the Billboard probe does not make today, and a descriptor failure would then need a policy of its own. Repeating the vendor request itself keeps the traffic to an awake device exactly as it is.

The URB has to be built inside the callable. The driver writes the status and the transferred length back into the block, so a second try should not start from a used one. Repeating kModeCommand should be harmless, since it only selects a mode, and kNotReady suggests that the device has not acted on the request. I apply the wait to kModeLeave as well, because giving up there could leave the device in command mode.

Suppose the first send fails twice with kNotReady, which is 21, and would then succeed. Today there is one send, the log says "VxsUpx_SendUrb Set VdCmd = 1 failed 21", and kModeLeave is never sent. With the wait, kModeCommand goes out three times with two 200 ms sleeps between the tries, and the loop moves on to kModeLeave. If the device answers 21 forever, the probe makes 12 tries, sleeps 2200 ms in total and then logs the same failure line with 21. A send that fails with 31 is tried once, as now. If a later try fails with a different error, the waiting stops and the failure branch sees that error, because the last thing to run before it is the send.

The cost is time: a device that never wakes holds the caller for those 2200 ms, and each of the two requests has its own allowance. Each wait also writes a level 0 log line. A test on a virtual clock should pin down the recovery after two kNotReady answers, the 12 tries for a device that stays not ready, and the single try for another error. It should also check that kModeLeave is not sent when kModeCommand finally fails.

@@ -43,6 +43,21 @@
             return (cls == 0x09 && protocol == 0) ? 1 : 0;
         default: return 0;
     }
+}
+
+// Runs `send` and, while it fails with "not ready", runs it again every 200 ms, at most
+// kWakeupReads more times. A device waking from selective suspend answers that way for a while.
+// Any other failure ends the wait at once; LastError is then the one of the last try.
+template <typename Send>
+bool SendWhileWaking(const char* func, Send send) {
+    bool ok = send();
+    for (int wait = 0;
+         !ok && accesslayer::LastError() == plat::err::kNotReady && wait < CPropertyEx::kWakeupReads; ++wait) {
+        plat::Clock().Sleep(200);
+        Log()->Print(0, func, "wait for Billboard device to wakeup from SS\n");
+        ok = send();
+    }
+    return ok;
 }
 
 }  // namespace
@@ -233,13 +248,18 @@
         plat::Handle file = plat::kInvalidHandle, proxyHandle = plat::kNullHandle;
         if (OpenProbeChannel(devInst, plat::kGuidDevInterfaceUsbDevice, file, proxyHandle, kFunc)) {
             given = 1;
-            // The kModeCommand request goes first; a failure breaks the loop, so kModeLeave is not
-            // sent after a failed kModeCommand.
+            // The kModeCommand request goes first; a failure that outlasts the wake-up wait, or is
+            // not "not ready", breaks the loop, so kModeLeave is not sent after a failed
+            // kModeCommand.
             for (uint16_t mode : {hubproto::kModeCommand, hubproto::kModeLeave}) {
-                URB block;
-                urb::BuildVendorDevice(block, hubproto::kTypeOut, hubproto::kSetVdCmd, mode, hubproto::kMakerVendorId,
-                                       nullptr, 0);
-                if (!m_driver.VxsUpx_SendUrb(proxyHandle, &block, kDescriptorTimeoutMs)) {
+                const bool sent = SendWhileWaking(kFunc, [&] {
+                    // Built anew for each try, since the driver writes its results into the block.
+                    URB block;
+                    urb::BuildVendorDevice(block, hubproto::kTypeOut, hubproto::kSetVdCmd, mode,
+                                           hubproto::kMakerVendorId, nullptr, 0);
+                    return m_driver.VxsUpx_SendUrb(proxyHandle, &block, kDescriptorTimeoutMs);
+                });
+                if (!sent) {
                     uint32_t error = accesslayer::LastError();
                     Log()->Print(1, kFunc,
                                  mode ? "VxsUpx_SendUrb Set VdCmd = 1 failed %d\n" : "VxsUpx_SendUrb Set VdCmd = 0 failed %d\n",
